When the watched window is destroyed, or the X server refuses the request to watch it, the stamping thread carries on as if key presses could still arrive. Find therefore waits its full few milliseconds for a stamp that cannot come, and it does so on the event loop, while a key is being handled.

The thread should notice both situations and finish, so that a lookup for a missing stamp returns 0 without the wait. Key presses that arrived before the window went away must still be stamped. An event that another client merely sends must not end the watch.

The thread that runs Run ends in three ways today: poll fails with something other than EINTR, the eventfd becomes readable, or the connection has an error. None of these covers the window itself. If the window is destroyed, the connection stays healthy and poll sleeps on. The same happens if the server rejects xcb_change_window_attributes, for instance because it does not know the window id. In both situations running_ stays true although no further key press can reach this connection.

That matters because of Find. It waits until a matching stamp is there or the thread has stopped, for at most kMaxWaitMs, which is 3. CurrentKeyMicros calls it from the window's key handling, so each lookup that can only fail costs up to 3 ms on the event loop. Keys can still arrive there after the watched window is gone, probably when the toolkit replaces its native window with a new one. Watch works only once per object, so the new window is not stamped and each such lookup pays the wait.

The refusal already reaches the thread. The request in Watch is unchecked, so xcb queues its error with the events, and xcb_poll_for_event returns it with response_type 0. The present loop compares response_type with XCB_KEY_PRESS, finds no match and drops it. The destruction does not reach the thread at all, because the mask holds only XCB_EVENT_MASK_KEY_PRESS. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY makes the server send a DestroyNotify for the window. It also brings notices such as moves and resizes, which wake the thread briefly and otherwise have no effect.

I considered calling xcb_request_check in Watch to catch the refusal there. That would make the caller wait for a round trip to the server, and reading the reply could also pull key events into xcb's queue before the thread polls, so poll could sleep while they lie there. It would not help with a later destruction either. Recognising both cases in the thread's event loop costs the caller nothing and keeps one place that decides when the watch is over.

One detail is the top bit of response_type. The loop masks it off for key presses on purpose, so that presses sent by another client are stamped too. For the destruction I compare the unmasked value, because a DestroyNotify sent by another client proves nothing about the window. The server's own notice has the value 17 and ends the watch, while a sent one has 145 and is ignored. An error has the value 0, and since this connection makes just the one request that can be refused, any error there means the window is not watched.

I do not break out of the inner loop when the end is recognised. A flag, windowLives, stops the outer loop before its next poll, so the rest of the queue is still read and freed, and a key press queued ahead of the DestroyNotify is stamped in its turn. Suppose a press with time 5000 and key code 38 is followed by the destruction in the same batch. Today the press is stamped, the DestroyNotify never comes, and a later Find(6000, 38) waits 3 ms and returns 0. With the change the press is stamped as before, the value 17 clears windowLives, the thread finishes, and Find(6000, 38) then returns 0 without that wait.

The thread can now finish while the event loop is in the middle of a Find, so the way running_ is cleared deserves care. At present it is set without the mutex. A Find that has just seen running_ true but is not yet waiting can miss the notify and sleep until its timeout. Clearing running_ under mutex_ closes that window, because Find holds the mutex from its check until it waits.

A test should watch a window, destroy it, give the thread time to finish, and check that Find for an unknown key returns 0 in clearly less than kMaxWaitMs. It should also check that a press stamped before the destruction is still found. A second test should watch an id that the server does not know and expect the same quick 0. A third could send a DestroyNotify from another client and check that later presses are still stamped.

@@ -1,7 +1,9 @@
 /*
  * A background thread sleeps in poll on its own X connection and an eventfd, and writes each key
  * press with its arrival time into a small ring under a mutex; Find waits on the condition
- * variable until a matching stamp is there or the thread has stopped.
+ * variable until a matching stamp is there or the thread has stopped. The thread also stops by
+ * itself once the window is destroyed, or when the server refuses to watch it: no press can come
+ * then, and Find need not wait for one.
  */
 #include "platform/qt/x11_key_arrivals.h"
 
@@ -18,6 +20,20 @@
 #include "platform/clock.h"
 
 namespace cue {
+
+namespace {
+
+// Whether this event means that no more key presses of the watched window will come.
+bool EndsWatch(const xcb_generic_event_t& event) {
+  // An error has response type 0. The connection makes one request that can be refused, the one
+  // in Watch, so an error means that the server does not know the window.
+  constexpr std::uint8_t kError = 0;
+  // The type is compared with its top bit: a DestroyNotify that another client sent has the bit
+  // set and says nothing about the window.
+  return event.response_type == kError || event.response_type == XCB_DESTROY_NOTIFY;
+}
+
+}  // namespace
 
 void X11KeyArrivals::Disconnect::operator()(xcb_connection_t* connection) const {
   xcb_disconnect(connection);
@@ -44,7 +60,9 @@
   if (connection_ == nullptr || thread_.joinable()) return;
   wake_.Reset(::eventfd(0, EFD_CLOEXEC));
   if (!wake_.valid()) return;
-  const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
+  // The structure events include the window's destruction, which ends the thread. The request is
+  // not checked here, which would take a round trip: a refusal reaches the thread as an event.
+  const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_.get(), window, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection_.get());
   running_ = true;
@@ -55,11 +73,15 @@
   const SteadyClock clock;
   xcb_connection_t* const connection = connection_.get();
   pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-  // A poll interrupted by a signal (EINTR) loops again; any other poll error ends the thread.
-  while (::poll(fds, 2, -1) >= 0 || errno == EINTR) {
+  bool windowLives = true;
+  // A poll interrupted by a signal (EINTR) loops again; any other poll error ends the thread, and
+  // so does the end of the watched window.
+  while (windowLives && (::poll(fds, 2, -1) >= 0 || errno == EINTR)) {
     const std::uint64_t arrived = clock.Micros();  // first: the stamp is the event's arrival
     if (fds[1].revents != 0 || xcb_connection_has_error(connection) != 0) break;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      // The queue is still read to its end, so every event in it is handled and freed.
+      if (EndsWatch(*event)) windowLives = false;
       // The top bit of response_type marks events sent by another client; masking it off lets
       // those key presses be stamped too.
       if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
@@ -72,7 +94,12 @@
     }
     stamped_.notify_all();
   }
-  running_ = false;
+  {
+    // Under the mutex: a Find that has just seen running_ true is then already waiting when the
+    // notify below comes, and does not sleep through it.
+    const std::lock_guard lock(mutex_);
+    running_ = false;
+  }
   stamped_.notify_all();
 }
 
